The multipart upload in the Id tests always sends the same file name, so two uploaded attachments cannot be told apart by name. Let a test choose the file name, and cover two attachments whose 19-digit Ids differ only in the last digit. Reading or querying each Id must give that Id's own file, because a client that rounds Ids to doubles would mix them up.

upload() takes no arguments and writes no_detail.xml into the body twice, once as FileName in the metadata part and once as the filename of the content part. A test that calls it twice gets two Attachables with the same FileName, linked to the same Invoice 130 and holding the same content. If the emulator confused the two Ids and returned the wrong Attachable, a check on FileName would still pass.

That confusion is the one worth testing with 19-digit Ids. Doubles near 5000000000000503624 lie 1024 apart, so this Id and 5000000000000503625 round to the same value. When the two Ids belong to different entity types, the type alone can keep them apart. With two Attachables, only the last digit does. I therefore want both stored before either is read: if the second upload overwrote the first, a read made straight after each upload would not show it.

I give upload() a file_name parameter that defaults to no_detail.xml. With the default, the concatenated body is the same text as today, so calls without an argument send what they send now. The name has to go into both parts, because I do not want the metadata and the content to disagree about it. I could instead parse the first answer and compare another field, but FileName is a value the test picks itself, which makes a mismatch easy to read. Varying the content would be weaker, since the test would then rest on what the download route returns, and that still has to be checked. The name goes into the JSON and the header unescaped, which is fine for plain names such as first.xml.

The new test seeds nextId with kRecordedId, uploads first.xml and then second.xml, and checks in each raw answer that the Ids are 5000000000000503624 and 5000000000000503625. This relies on an upload taking exactly one Id, which is probably so, and the check on the second answer would show it if not. A second loop then reads each Id by path and by query. Today, two uploads would both give no_detail.xml for these Ids. With the parameter, the read of the Id ending in 624 must give first.xml and the read of the one ending in 625 must give second.xml. A lookup that went through doubles could not satisfy both.

For the query I assert one row before I look at its FileName, so a page that returns both Attachables fails on the count. Each message in the second loop carries the Id, so a failure there names the Id concerned. The harness starts each test from the seeded data, so the new test does its own seeding and does not depend on the refused seed of nextId 0 that comes before it. I keep the expected Ids and names in two plain arrays, which needs no further include.

@@ -23,17 +23,16 @@
   }
   // The multipart body is written by hand: a blank line parts the headers from the content, and
   // the last boundary needs its closing two dashes.
-  Answer upload() {
+  Answer upload(const std::string& file_name = "no_detail.xml") {
     const std::string boundary = "b0undary";
     std::string body =
         "--" + boundary +
         "\r\nContent-Disposition: form-data; name=\"file_metadata_01\"\r\nContent-Type: "
         "application/json\r\n\r\n{\"AttachableRef\":[{\"EntityRef\":{\"type\":\"Invoice\","
-        "\"value\":\"130\"}}],\"FileName\":\"no_detail.xml\",\"ContentType\":\"text/xml\"}\r\n--" +
-        boundary +
-        "\r\nContent-Disposition: form-data; name=\"file_content_01\"; "
-        "filename=\"no_detail.xml\"\r\nContent-Type: text/xml\r\n\r\n<a/>\r\n--" +
-        boundary + "--\r\n";
+        "\"value\":\"130\"}}],\"FileName\":\"" + file_name +
+        "\",\"ContentType\":\"text/xml\"}\r\n--" + boundary +
+        "\r\nContent-Disposition: form-data; name=\"file_content_01\"; filename=\"" + file_name +
+        "\"\r\nContent-Type: text/xml\r\n\r\n<a/>\r\n--" + boundary + "--\r\n";
     return post(api("upload"), body, "multipart/form-data; boundary=" + boundary, bearer());
   }
 };
@@ -100,5 +99,30 @@
   EXPECT_EQ(post("/_emulator/seed", R"({"environment":"sandbox","nextId":0})").status, 400);
 }
 
+TEST_F(IdsTest, AttachmentsWithNeighbouringLongIdsKeepTheirOwnFiles) {
+  ASSERT_EQ(post("/_emulator/seed", std::string(R"({"environment":"sandbox","nextId":)") + kRecordedId + "}")
+                .status,
+            200);
+  // Both are Attachables, so only the last digit of the Id tells them apart.
+  const std::string ids[] = {kRecordedId, "5000000000000503625"};
+  const std::string names[] = {"first.xml", "second.xml"};
+  for (size_t i = 0; i < 2; ++i) {
+    Answer uploaded = upload(names[i]);
+    ASSERT_EQ(uploaded.status, 200) << uploaded.body;
+    ASSERT_NE(uploaded.body.find("\"Id\":\"" + ids[i] + "\""), std::string::npos) << uploaded.body;
+  }
+  // Read only once both are stored, so that a second upload that replaced the first would show.
+  for (size_t i = 0; i < 2; ++i) {
+    JsonPtr holder;
+    const json_t* read = entity(get(api("attachable/" + ids[i]), {}, bearer()), "Attachable", &holder);
+    EXPECT_EQ(str(read, "FileName"), names[i]) << ids[i];
+    JsonPtr page_holder;
+    const json_t* page =
+        query_response("select * from Attachable where Id = '" + ids[i] + "'", &page_holder);
+    ASSERT_EQ(rows(page, "Attachable"), 1u) << ids[i];
+    EXPECT_EQ(str(json_array_get(json_object_get(page, "Attachable"), 0), "FileName"), names[i]) << ids[i];
+  }
+}
+
 }  // namespace
 }  // namespace emulator_test
